The viewport draws a marker disc for lights, player starts and other objects with nothing to see, and draws it even when a wall stands in front. Clicking that disc, however, selects whatever the view ray meets, so a light behind a wall shows a marker that selects the wall. A script dropped on the disc goes astray the same way. Clicking a marker, or dropping a script on it, should reach the marker's own object. The marker under the mouse should also stand out and show its object's kind. Texture drops should keep landing on the mesh under the mouse.

DrawViewportMarkers projects each marked object's position with ProjectToViewport and paints a filled disc with an icon there. It makes no depth test, so the disc of an object behind a wall appears on top of the wall. That is useful for finding lights, but it makes the disc look like something that can be clicked.

The click in DrawViewport knows nothing about those discs. It builds a ray from the mouse with ViewportRay and sets selectedId to whatever PickEntity returns for that ray. PickEntity works on the level in world space and reports the nearest object the ray hits. It meets objects without a mesh through biased proxies, which helps a small helper win over the ground, but nothing ties those proxies to the size of the disc in pixels. The picture and the pick can therefore disagree.

A concrete case uses a 16 px font, where the disc radius is 13 px. A point light projects to (400, 300), and a wall stands between it and the camera. The user clicks at (408, 306), which is 10 px from the centre and so well inside the disc. Under the present lines the ray most likely meets the wall first, and selectedId becomes the wall's id. Under the new lines the disc is tested first, 10 is within 13, and the light is selected. A click at (410, 310) is about 14.1 px away, misses the disc and goes to the ray as it does now.

The script drop has the same weakness, because its target comes from objectUnderMouse, which is also just the ray. In the same scene, a script dropped on the light's disc is attached to the wall through SetEntityScript, and the wall becomes the selection. This is worse than a wrong click, because it changes the level. The click and the script drop should therefore share one rule, which I put in ObjectUnderPoint: the marker first, then the ray.

The texture drop must not follow that rule. It only accepts a target with a mesh and ignores everything else. If markers came first there, a texture dropped on a wall at a spot where a light's disc happens to lie would find the light, see no mesh and do nothing, although today it lands on the wall. So objectUnderMouse stays as the ray alone and serves textures only, and its comment says why. A marked object that has a mesh can still be textured through the mesh itself.

I consider changing the member PickEntity, or the free function behind it, so that every caller gets markers too. A Ray has no screen point and no pixel scale, though, and the free function is documented as pure geometry of a World and a Ray. Putting the font-dependent disc size in there would mix two concerns and could change results for other users of the pick. The disc exists only in this panel, so the test for it belongs next to the code that draws it.

When discs overlap, the choice has to match what the user sees. The drawing loop goes through world.entities in order, so a later object's disc covers an earlier one. MarkerUnderPoint walks the same order and keeps the last hit. With discs at (400, 300) and (410, 300) and the mouse at (405, 300), both centres are 5 px away and the later object in the list wins, which is the one painted on top. Choosing the nearest centre or the nearest depth would sometimes select a disc that is partly hidden under another.

The radius must come from one place, otherwise the clickable area and the painted area drift apart when the font changes. MarkerDiscRadius returns kMarkerRadius times editor::Unit(), and both the hit test and the drawing use it. At a 20 px font it gives 16.25 px, so the offset of (10, 10) that misses at 16 px is inside there, exactly as the larger disc suggests.

An object behind the camera gets no projected point, so it has no disc and MarkerUnderPoint skips it too. ObjectUnderPoint also keeps the distinction the click makes today between no ray and a ray that hits nothing. For an image too small for a ray it returns no value and the selection stays. For a ray into empty space it returns 0 and the selection is cleared. A click on a disc always yields an object, so it never clears the selection.

The double click needs no change of its own. The comment beside it explains that the first click has already picked by the time the double click registers, and each press on a disc picks the same object, so FocusSelection goes to the marked object. For that reason I reject letting a second click on an already selected marker fall through to what lies behind it. The second press of a double click would then change the selection just before the focus. The price is that a mesh covered by a disc has to be clicked beside the disc.

Once discs are click targets, the user should see which one the mouse is on, especially where several crowd together. DrawViewportMarkers asks MarkerUnderPoint for the hovered object, then draws a ring around its disc and a small box below it with the text from editor::EntityKindName. The kind puts the icon's meaning into words and comes from the same helper header as the icon itself. Ring and box are drawn after the loop, so no neighbouring disc is painted over them.

The highlight should not promise a selection that a press would not make. It therefore requires viewportHovered, no fly mode, no gizmo handle hovered or held, and a mouse outside the view cube. The click has the same gizmo and cube conditions. To keep the cube test identical in both places I move it into InsideViewportRect, which is still half-open: with a cube at (696, 40) and 96 px a side, x = 791 is inside and x = 792 is outside. A press that spline editing claims is known only when it happens, so the highlight does not account for it.

All of this fits without new state in EditorScene. The hovered marker is worked out from the current mouse position on each drawn frame, and DrawViewportMarkers keeps its signature and stays const. The helpers are local to this source file. The added work is one more projection per marked object while the mouse is over the picture, which is the same order of work as drawing the discs.

A test should pin down the disagreement itself: a light behind a mesh, a click inside its disc that selects the light, and a click just outside the disc that selects the mesh. A second case should drop a script and a texture at the same spot and expect the script on the light and the texture on the mesh. Overlapping discs deserve a third case where the later object wins. A click on empty space away from any disc should still clear the selection.

@@ -40,6 +40,12 @@
 constexpr float kPlayFrameThickness = 3.0f;
 const ImVec4 kSelectedMarkerColor{0.95f, 0.55f, 0.10f, 0.90f};
 const ImVec4 kMarkerColor{0.10f, 0.12f, 0.14f, 0.75f};
+// The marker under the mouse gets a ring, and a label in a box below its disc.
+const ImVec4 kHoveredMarkerColor{1.0f, 1.0f, 1.0f, 0.95f};
+const ImVec4 kMarkerLabelBoxColor{0.02f, 0.07f, 0.11f, 0.85f};
+constexpr float kMarkerRingThickness = 2.0f;  // pixels
+constexpr float kMarkerLabelGap = 4.0f;       // pixels between the disc and the box
+constexpr float kMarkerLabelPadding = 4.0f;   // pixels on each side of the text
 const ImVec4 kEmptySceneColor{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr const char* kEmptySceneText = "Empty scene - drag something from the Place panel into here!";
 
@@ -61,6 +67,59 @@
     // Lights and player starts always get a disc, even when they have a mesh. Anything else gets
     // one only when it has no mesh, terrain or grass, so water without a mesh shows a disc.
     return e.light || e.playerStart || (!e.mesh && !e.terrain && !e.grass);
+}
+
+// The radius of a marker's disc in pixels, for drawing and for hit tests. Markers scale with the
+// font through editor::Unit(): 13 px at a 16 px font, 16.25 px at 20 px.
+float MarkerDiscRadius()
+{
+    return kMarkerRadius * editor::Unit();
+}
+
+// Whether a screen point lies in a rectangle. The test is half-open: a point exactly on the right
+// or bottom edge counts as outside it.
+bool InsideViewportRect(const ViewportRect& rect, const glm::vec2& point)
+{
+    return point.x >= rect.pos.x && point.y >= rect.pos.y && point.x < rect.pos.x + rect.size.x &&
+           point.y < rect.pos.y + rect.size.y;
+}
+
+// The object whose marker disc covers a screen point, null for none. Markers are drawn in the
+// world's order, so where discs overlap the last one is on top and wins here too.
+const Entity* MarkerUnderPoint(const World& world, const Camera& camera, const ViewportRect& image,
+                               const glm::vec2& point)
+{
+    const float radius = MarkerDiscRadius();
+    const Entity* top = nullptr;
+    for (const Entity& e : world.entities) {
+        if (!HasMarker(e)) continue;
+        const std::optional<glm::vec2> at = ProjectToViewport(camera, image, e.position);
+        if (at && glm::distance(*at, point) <= radius) top = &e;
+    }
+    return top;
+}
+
+// The id of the object a screen point means: the one whose marker is there, since markers are drawn
+// over everything, else the one the ray meets (0 when it meets nothing). No value without a ray.
+std::optional<std::uint32_t> ObjectUnderPoint(const World& world, const Camera& camera, const ViewportRect& image,
+                                              const glm::vec2& point)
+{
+    if (const Entity* marked = MarkerUnderPoint(world, camera, image, point)) return marked->id;
+    const std::optional<Ray> ray = ViewportRay(camera, image, point);
+    if (!ray) return std::nullopt;
+    return PickEntity(world, *ray);
+}
+
+// Draws a text in a small box, centred below a marker's disc.
+void DrawMarkerLabel(ImDrawList* drawList, const ImVec2& centre, float radius, const char* text)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 corner(centre.x - size.x * 0.5f - kMarkerLabelPadding, centre.y + radius + kMarkerLabelGap);
+    const ImVec2 textPos(corner.x + kMarkerLabelPadding, corner.y + kMarkerLabelPadding);
+    drawList->AddRectFilled(corner,
+                            ImVec2(textPos.x + size.x + kMarkerLabelPadding, textPos.y + size.y + kMarkerLabelPadding),
+                            U32(kMarkerLabelBoxColor), 4.0f);
+    drawList->AddText(textPos, U32(kHoveredMarkerColor), text);
 }
 
 // Terrain, grass and water turn with nothing, and points and starts scale
@@ -220,16 +279,14 @@
     ManipulateViewCube(drawList, cube.pos, cube.size.x);
 
     const glm::vec2 mouse = G(ImGui::GetIO().MousePos);
-    // The test is half-open: a mouse exactly on the cube's right or bottom edge counts as outside
-    // it.
-    const bool inCube = mouse.x >= cube.pos.x && mouse.y >= cube.pos.y && mouse.x < cube.pos.x + cube.size.x &&
-                        mouse.y < cube.pos.y + cube.size.y;
-    if (viewportHovered && !inCube) {
+    if (viewportHovered && !InsideViewportRect(cube, mouse)) {
         // A pick needs a fresh left click that spline editing did not claim and that is not on or
-        // dragging a gizmo handle. The pick's result replaces the selection outright.
+        // dragging a gizmo handle. A marker under the mouse wins over what the ray meets, and the
+        // pick's result replaces the selection outright.
         if (!splineClickTaken && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !gizmo.IsOver() &&
             !gizmo.IsUsing()) {
-            if (const std::optional<Ray> ray = ViewportRay(mouse)) selectedId = PickEntity(*ray);
+            if (const std::optional<std::uint32_t> id = ObjectUnderPoint(world, camera, ImageRect(), mouse))
+                selectedId = *id;
         }
         // By the time a double click registers, its first click has already picked, so the focus
         // goes to the object just clicked.
@@ -255,7 +312,8 @@
     // This runs only while a drag hovers the image, the last item submitted.
     if (!ImGui::BeginDragDropTarget()) return;
     const glm::vec2 mouse = G(ImGui::GetIO().MousePos);
-    // The object under the mouse, for drops that change an object.
+    // The object the ray under the mouse meets, for texture drops. Markers are left out: most have
+    // no mesh to take a texture, and would only block the mesh behind them.
     const auto objectUnderMouse = [&]() -> Entity* {
         const std::optional<Ray> ray = ViewportRay(mouse);
         return ray ? world.EditEntity(PickEntity(*ray)) : nullptr;
@@ -283,7 +341,9 @@
         }
     }
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kScriptPayload)) {
-        if (Entity* target = objectUnderMouse()) {
+        // Any object can take a script, so a drop on a marker goes to the marker's own object.
+        const std::optional<std::uint32_t> id = ObjectUnderPoint(world, camera, ImageRect(), mouse);
+        if (Entity* target = id ? world.EditEntity(*id) : nullptr) {
             SetEntityScript(*target, ReadPathPayload(p->Data, p->DataSize));
             selectedId = target->id;
         }
@@ -386,9 +446,13 @@
 
 void EditorScene::DrawViewportMarkers(ImDrawList* drawList) const
 {
-    // Markers scale with the font through editor::Unit(): 13 px at a 16 px font, 16.25 px at 20
-    // px.
-    const float radius = kMarkerRadius * editor::Unit();
+    const float radius = MarkerDiscRadius();
+    const glm::vec2 mouse = G(ImGui::GetIO().MousePos);
+    // No marker lights up while flying, or where a press goes to the gizmo or the view cube.
+    const bool canHover = viewportHovered && !flying && !gizmo.IsOver() && !gizmo.IsUsing() &&
+                          !InsideViewportRect(ViewCubeRect(), mouse);
+    const Entity* hovered = canHover ? MarkerUnderPoint(world, camera, ImageRect(), mouse) : nullptr;
+    ImVec2 hoveredCentre(0.0f, 0.0f);
     for (const Entity& e : world.entities) {
         if (!HasMarker(e)) continue;
         const std::optional<glm::vec2> at = ProjectToViewport(camera, ImageRect(), e.position);
@@ -398,6 +462,12 @@
         // diameter is two radii.
         drawList->AddCircleFilled(centre, radius, U32(e.id == selectedId ? kSelectedMarkerColor : kMarkerColor));
         editor::DrawKindIcon(drawList, centre, 1.3f * radius, editor::EntityIconKind(e));
+        if (&e == hovered) hoveredCentre = centre;
+    }
+    // The ring and the label come after every disc, so no neighbouring marker covers them.
+    if (hovered) {
+        drawList->AddCircle(hoveredCentre, radius, U32(kHoveredMarkerColor), 0, kMarkerRingThickness);
+        DrawMarkerLabel(drawList, hoveredCentre, radius, editor::EntityKindName(*hovered));
     }
 }
 
